The benchmark times a run on the wall clock and in CPU time, and summarises the two, in three separately written copies: for repeated paints, for line-down steps at the far right, and for rebuilds. The copies have drifted. The line-down one computes its CPU median before it checks whether any step was taken, so a view that cannot scroll down makes it summarise an empty list. Keep the measuring and the reporting of these figures in one place, so that they stay comparable. The printed lines must keep their present text and spacing, and a line-down case without steps should simply print nothing.

Three places in this benchmark do the same job by hand. `PrintPaints`, the line-down loop and the `rebuilds` lambda each fill one vector with wall times and a parallel vector with CPU times. Each then formats "cpu median %.2f ms" into a 48-byte buffer and hands that buffer to `Print` as the note. The rebuild copy also takes the two clock readings itself, while the other two go through `PaintTimed`.

The cost is more than repetition, because these figures are meant to be read side by side. If someone moves a clock reading or changes the statistic in one copy, the paint and rebuild lines stop meaning the same thing, and nothing in the output reveals it. I want one function that defines what a timed run is and one that defines how a set of runs is reported.

The copies already differ in a way that matters. The line-down code calls `Summarise(cpu).median` while building its note, and only afterwards tests `steps.empty()`. `Summarise` probably reads the first, middle and last elements of its sorted vector without a guard, since this caller has a check for the empty case at all. That check protects the summary of `steps`, but it comes too late for `cpu`, which is filled in the same loop and is therefore empty at the same time.

An example makes this concrete. Suppose the window is tall enough for all the lines, so the first `OnScroll` with `SB_LINEDOWN` returns false, which its header documents as the position not having changed. The loop then ends with zero entries in both vectors. Today the CPU median is still requested from the empty vector, which is undefined behaviour if `Summarise` has no guard. With the new lines, `steps` is one empty vector of `Timing`, the check fails, and nothing is summarised or printed.

For the measuring half I add a small template, `Timed`, that takes the work as a callable and returns the existing `Timing` struct. It reads the CPU clock, then the wall clock, runs the work, then reads the wall clock and finally the CPU clock. That is the nesting that both `PaintTimed` and the rebuild loop have now, so the meaning of the figures does not shift. A template avoids wrapping the callable in `std::function`, which would put an indirect call inside the measured interval for no benefit.

`PaintOnce` then no longer needs to time anything. It returns a wall time today, and `PaintTimed` is the caller that uses it; the call just before the line-down loop discards the result. I make it return `void` and leave it as the plain painting step, with `PaintTimed` passing it to `Timed`. Any other call that ignores the result compiles unchanged, and a call that did use it would fail to compile rather than misbehave silently.

For the reporting half, `PrintTimings` takes a vector of `Timing`, separates it into wall and CPU values, and prints the wall summary with the CPU median at the front of the note. I considered keeping two parallel vectors and sharing just the `snprintf` call, but then each caller would still have to fill both vectors in step. Storing whole `Timing` values makes it impossible for the two lists to differ in length.

The spacing needs some care. The paint and rebuild formats end with a space after "ms", even when the paint note is empty, whereas the line-down format has no trailing space. I keep the output identical by leaving the space out of the shared format and letting the two callers that need it start their note with one. For a rebuild with a CPU median of 12.3 ms and 5000 displayed lines, the note is "cpu median 12.30 ms 5000 lines" under the present lines and under the new ones. For a line-down median of 4.5 ms it is "cpu median 4.50 ms" in both cases, with nothing after it.

I leave the emptiness check with the line-down caller instead of moving it into `PrintTimings`. That loop is the one whose count depends on what the view can do; the rebuild loop runs `kRebuilds` times and `PrintPaints` runs the count it is given. A silent return in the shared function would hide a mistaken count of zero elsewhere, while the check at the caller states plainly that having no steps is an expected outcome there.

This program prints figures and does not judge them, so there is no value to assert. What is worth checking is the shape of the output: the paint, rebuild and line-down lines should match the present ones character for character apart from the numbers. A window that shows all the lines of a several-line log should complete the case without a line-down entry. I would also confirm that the rebuild note still reads the line count after the last rebuild, which it does because the note is built after the loop.

@@ -75,10 +75,8 @@
 }
 
 // Paints the whole viewport into an image, as a paint event after a scroll would.
-double PaintOnce(CTrawlviewView& view, QImage& image) {
-    const Clock::time_point start = Clock::now();
+void PaintOnce(CTrawlviewView& view, QImage& image) {
     view.viewport()->render(&image);
-    return MsSince(start);
 }
 
 // CPU time of this thread: on a machine shared with other work it shows what a paint
@@ -94,24 +92,39 @@
     double cpu = 0;
 };
 
+// Runs work once: its wall-clock time and this thread's CPU time.
+template <class Work>
+Timing Timed(const Work& work) {
+    const double cpu = ThreadCpuMs();
+    const Clock::time_point start = Clock::now();
+    work();
+    const double wall = MsSince(start);
+    return {wall, ThreadCpuMs() - cpu};
+}
+
+// Prints the wall-clock figures of runs (at least one), with their median CPU time in
+// front of the note.
+void PrintTimings(const char* what, const std::vector<Timing>& runs, const std::string& note = {}) {
+    std::vector<double> wall, cpu;
+    for (const Timing& t : runs) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    char cpuNote[48];
+    std::snprintf(cpuNote, sizeof cpuNote, "cpu median %.2f ms", Summarise(cpu).median);
+    Print(what, Summarise(wall), "ms", cpuNote + note);
+}
+
 Timing PaintTimed(CTrawlviewView& view, QImage& image) {
-    const double cpu = ThreadCpuMs();
-    const double wall = PaintOnce(view, image);
-    return {wall, ThreadCpuMs() - cpu};
+    return Timed([&] { PaintOnce(view, image); });
 }
 
 // Paints n times: wall-clock figures, with the median CPU time in the note.
 void PrintPaints(const char* what, CTrawlviewView& view, QImage& image, int n,
                  const std::string& note) {
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < n; ++i) {
-        const Timing t = PaintTimed(view, image);
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
-    }
-    char cpuNote[48];
-    std::snprintf(cpuNote, sizeof cpuNote, "cpu median %.2f ms ", Summarise(cpu).median);
-    Print(what, Summarise(wall), "ms", cpuNote + note);
+    std::vector<Timing> paints;
+    for (int i = 0; i < n; ++i) paints.push_back(PaintTimed(view, image));
+    PrintTimings(what, paints, " " + note);
 }
 
 // Writes `lines` lines of `bytes` bytes each: a timestamp, then `words` repeated, each
@@ -214,17 +227,12 @@
             // One line down at the far right brings one new line, walked to that point.
             view.ScrollToPosition({limit, 0});
             PaintOnce(view, image);
-            std::vector<double> steps, cpu;
+            std::vector<Timing> steps;
             for (int i = 0;
-                 i < 10 && view.OnScroll(CScrollView32::SB_VERT, CScrollView32::SB_LINEDOWN); ++i) {
-                const Timing t = PaintTimed(view, image);
-                steps.push_back(t.wall);
-                cpu.push_back(t.cpu);
-            }
-            char cpuNote[48];
-            std::snprintf(cpuNote, sizeof cpuNote, "cpu median %.2f ms", Summarise(cpu).median);
-            if (!steps.empty())
-                Print("line down at the end + paint", Summarise(steps), "ms", cpuNote);
+                 i < 10 && view.OnScroll(CScrollView32::SB_VERT, CScrollView32::SB_LINEDOWN); ++i)
+                steps.push_back(PaintTimed(view, image));
+            // No step when every line fits in the window.
+            if (!steps.empty()) PrintTimings("line down at the end + paint", steps);
         }
         window.host.onLinesChanged = nullptr;
     }
@@ -277,18 +285,9 @@
         FilterList filters;
         if (!text.empty()) filters.Append(text, kind);
         host.SetFilters(std::move(filters));
-        std::vector<double> times, cpu;
-        for (int i = 0; i < kRebuilds; ++i) {
-            const double cpuStart = ThreadCpuMs();
-            const Clock::time_point start = Clock::now();
-            doc.RebuildDisplay();
-            times.push_back(MsSince(start));
-            cpu.push_back(ThreadCpuMs() - cpuStart);
-        }
-        char cpuNote[48];
-        std::snprintf(cpuNote, sizeof cpuNote, "cpu median %.2f ms ", Summarise(cpu).median);
-        Print(what.c_str(), Summarise(times), "ms",
-              cpuNote + std::to_string(doc.GetLineCount()) + " lines");
+        std::vector<Timing> runs;
+        for (int i = 0; i < kRebuilds; ++i) runs.push_back(Timed([&] { doc.RebuildDisplay(); }));
+        PrintTimings(what.c_str(), runs, " " + std::to_string(doc.GetLineCount()) + " lines");
     };
     rebuilds("rebuild, no filter", FilterKind::IncludeString, {});
     rebuilds("rebuild, include \"" + word + "\"", FilterKind::IncludeString, word);
